The conversion checks for LoggerModel leave several inputs untried. The temperature/humidity conversion runs for model 3 alone, the far end of the thermocouple range is read for model 5 in Celsius alone, and the voltage and current cases never show that the second count and the Fahrenheit setting have no effect on them. The named builders should also be checked with a real point against allData on a descriptor of their own model. Please cover these cases, with model 4 and the unknown numbers 7 and -1 held to model 3's channels, so that a wrong dispatch or unit fails a test.

The conversion tests describe rules that are wider than the inputs they try. In the temperature/humidity test, `data` comes from `modelNumber(3).allData(raw)` inside the loop over the two temperature modes, and the test then looks at that result. Number 4 is the other temperature/humidity model, and the header says that unknown model numbers behave as type 3. No line there converts a reading for either of them, so `allData` could send number 4 or number 7 to the wrong builder and this test would still pass.

The thermocouple test has the same gap at its end. It sets mode 0, converts the pair {0, 26214} with model 5, and requires a reading above 1000 and at most 1300. Model 6 is not tried with that pair, and neither is Fahrenheit. The exact check of 77.0 just above concerns a 25 °C reading, so an error that shows only at high temperatures in Fahrenheit would go unnoticed.

For voltage and current, the checks after each conversion look at the kind code, the rounded value and the digit format, and they confirm that no time stamps are present. These channels depend on the first count alone and have no temperature unit. To show that, the same first count has to be converted again with a different second count and with the Fahrenheit setting on. A second count of 0, as in the neighbouring {16384, 0} conversion, cannot reveal whether a builder mixes that count into its result.

The named builders are public members, and `allData650` is called with an empty `RawReadings` just before the place where I want the new test. A null result there says nothing about what a builder does with a point. The simplest strong statement is that a named builder and `allData` give the same channels when both are called on a descriptor of the matching model. I deliberately avoid the default descriptor for this comparison. A builder probably takes some properties, such as the minimum digit, from the descriptor it is called on, and I do not want the test to promise anything about that mixture.

Three of these four cases come down to the question of whether two data sets hold the same channels, so one helper, `expectSameChannels`, serves them. It takes the two shared pointers and asserts that neither is null. It then compares the channel count and, for each channel, the kind code, the minimum digit, the size and every stored value. I compare `storedValue` rather than `baseValue` because stored values keep full precision, so a small difference cannot hide behind the rounding. The minimum digit is compared separately, which covers the display side. The size is asserted before the points are read, so a short series stops the comparison instead of producing a run of misleading failures.

The alternative is to repeat the full list of expected values for each extra number. For the temperature/humidity models that would mean running the whole humidity and dew point calculation again for numbers 4, 7 and -1. The existing checks already pin model 3 in each mode, so equality with `data` carries those expectations over. I place the comparison inside the mode loop, which means both units are covered.

The thermocouple end point needs different treatment, because a Celsius and a Fahrenheit result are not equal channels. I keep the two bounds, apply them to models 5 and 6, and then require the Fahrenheit reading to be the same temperature. Each reading is rounded to two decimals. The Celsius rounding can be off by 0.005, which becomes 0.009 after multiplying by 1.8, and the Fahrenheit rounding can add another 0.005. The largest honest difference is therefore 0.014, and a tolerance of 0.015 allows for it without depending on whether the conversion starts from the rounded or the full value.

As an example, suppose the pair {0, 26214} reads 1200.00 in Celsius. The present lines accept that for model 5 and stop there. The new lines also expect about 2192.00 from the Fahrenheit conversion, and they ask the same of model 6. If model 6 returned 1200.00 in both modes, the present lines would pass, while the new check would fail by 992.

For a temperature/humidity example, take the three readings in `raw` and number 7. Today nothing in that loop converts them for this number. With the new comparison, number 7 has to give three channels with model 3's codes and stored values. A single voltage channel would fail at the channel count, and `SCOPED_TRACE` would name the number 7.

The temperature mode is global, so the order of the calls matters. In the voltage and current loop I set mode 1 only for the second conversion and return to mode 0 before the next case, so the conversions that follow run in Celsius. In the builder test I use one ordinary point per builder, with second counts that suit what each model measures. A meaningless humidity or thermistor count could give a value that is not-a-number, and such a value would not compare equal to itself.

@@ -38,6 +38,25 @@
         raw.data2->addOneData(r2);
     }
     return raw;
+}
+
+// Checks that two conversions agree in the kind, the minimum digit and the stored values of every
+// channel.
+void expectSameChannels(const std::shared_ptr<DataSet>& actual,
+                        const std::shared_ptr<DataSet>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->dataValueCount(), expected->dataValueCount());
+    for (int channel = 1; channel <= expected->dataValueCount(); ++channel) {
+        const Series& a = *actual->dataValue(channel);
+        const Series& e = *expected->dataValue(channel);
+        EXPECT_EQ(a.kind.code(), e.kind.code()) << channel;
+        EXPECT_EQ(a.minimumDigit(), e.minimumDigit()) << channel;
+        ASSERT_EQ(a.size(), e.size()) << channel;
+        for (int i = 1; i <= e.size(); ++i)
+            EXPECT_DOUBLE_EQ(a.storedValue(i).toDouble(), e.storedValue(i).toDouble())
+                << "channel " << channel << " point " << i;
+    }
 }
 
 // Numbers 7 and -1 lie outside the table and expect the name "--" with model 3's other properties.
@@ -165,6 +184,11 @@
         EXPECT_DOUBLE_EQ(ch.baseValue(1).toDouble(), c.read) << c.model << " raw " << c.raw;
         EXPECT_EQ(ch.digitFormat(), QString::fromUtf16(c.format));
         EXPECT_EQ(data->size(), 0);  // the caller adds the time stamps
+        // Neither the second count nor the Fahrenheit setting changes a voltage or a current.
+        SCOPED_TRACE(c.model);
+        ApplicationStatus::saveTempMode(1);
+        expectSameChannels(modelNumber(c.model).allData(readingsOf({{c.raw, 26214}})), data);
+        ApplicationStatus::saveTempMode(0);
     }
     // Stored with full precision.
     const auto thirty = modelNumber(0).allData(readingsOf({{16384, 0}}));
@@ -186,6 +210,26 @@
     EXPECT_FALSE(m.allData610a(RawReadings()));
     EXPECT_FALSE(m.allData630(RawReadings()));
     EXPECT_FALSE(m.allData650(RawReadings()));
+}
+
+// Called on a descriptor of its own model, each named builder converts a point as allData does.
+TEST_F(LoggerModelTest, NamedBuildersConvertAsAllDataDoes) {
+    const struct {
+        int model;
+        std::shared_ptr<DataSet> (LoggerModel::*builder)(const RawReadings&) const;
+        int raw1;
+        int raw2;
+    } cases[] = {
+        {0, &LoggerModel::allData610v30, 16384, 0},  {1, &LoggerModel::allData610v10, 16384, 0},
+        {2, &LoggerModel::allData610a, 29968, 0},    {3, &LoggerModel::allData630, 6400, 1500},
+        {5, &LoggerModel::allData650, 32768, 26214},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const LoggerModel m = modelNumber(c.model);
+        const RawReadings raw = readingsOf({{c.raw1, c.raw2}});
+        expectSameChannels((m.*c.builder)(raw), m.allData(raw));
+    }
 }
 
 // Model 3 gives temperature, humidity and dew point as channels 1 to 3; codes 11 and 14 are
@@ -197,6 +241,11 @@
         const auto data = modelNumber(3).allData(raw);
         ASSERT_TRUE(data);
         ASSERT_EQ(data->dataValueCount(), 3);
+        // Model 4 and the numbers outside the table convert as model 3 does.
+        for (int number : {4, 7, -1}) {
+            SCOPED_TRACE(number);
+            expectSameChannels(modelNumber(number).allData(raw), data);
+        }
         const Series& t = *data->dataValue(1);
         const Series& h = *data->dataValue(2);
         const Series& d = *data->dataValue(3);
@@ -265,12 +314,20 @@
             EXPECT_DOUBLE_EQ(data->dataValue(1)->baseValue(1).toDouble(), 77.0);
         }
     }
-    ApplicationStatus::saveTempMode(0);
     // A first count of 0 lies at the far end of the thermocouple range; the test only bounds its
-    // reading.
-    const auto hot = modelNumber(5).allData(readingsOf({{0, 26214}}));
-    EXPECT_LE(hot->dataValue(1)->baseValue(1).toDouble(), 1300);
-    EXPECT_GT(hot->dataValue(1)->baseValue(1).toDouble(), 1000);
+    // Celsius reading and expects the same temperature in Fahrenheit. Both are rounded to two
+    // decimals, which parts them by 0.005 × 1.8 + 0.005 = 0.014 at most.
+    for (int model : {5, 6}) {
+        ApplicationStatus::saveTempMode(0);
+        const auto hot = modelNumber(model).allData(readingsOf({{0, 26214}}));
+        const double celsius = hot->dataValue(1)->baseValue(1).toDouble();
+        EXPECT_LE(celsius, 1300) << model;
+        EXPECT_GT(celsius, 1000) << model;
+        ApplicationStatus::saveTempMode(1);
+        const auto hotF = modelNumber(model).allData(readingsOf({{0, 26214}}));
+        EXPECT_NEAR(hotF->dataValue(1)->baseValue(1).toDouble(), celsius * 1.8 + 32, 0.015)
+            << model;
+    }
 }
 
 // Counts 0, 7, … 65534 give 9363 points, all of which must come out in order.
